The unit tests for the prompt file format never exercise `SpanOf`, the rule that turns a stored position word and an end into the colour byte's position and the text length. A mistake in it, such as a length that is clamped instead of taken modulo 256, could go unnoticed.

Please extend the tests to cover that rule directly, including ends at or before the start and positions past byte 255. They should also check that spans agree with the images the builder writes and with what the parser returns, and that the parser takes over-long texts modulo 256. All existing checks stay.

The tests around these places check stored positions, whole images and parsed entries, but none of them calls `SpanOf`. That function carries the part of the format that is easiest to get subtly wrong: it subtracts the colour byte, and it reduces the length to eight bits. I know from the program that `GetPrompt` reads prompts through an open file, while the tools and tests work on whole images, so the span rule is what should keep the two ways of reading in agreement.

The weakness shows best in the image `{2, 0, 8, 0, 6, 0, 0, 0, 1, 'a'}`. Prompt 1 starts at 8 and ends at 6, and the present check only says that its text is empty. The modulo rule gives 6 - 8 - 1, which is -3 and therefore 253 as a `uint8_t`, and ten bytes cannot hold a text of that length. A rule that clamped negative lengths to 0 would also give an empty text, so the present line cannot tell the two apart. Asking the span itself for 253 does.

The first thing I want is a table test for `SpanOf` alone, in the same shape as the table tests that the file already uses. The ordinary rows are 8 to 10, which gives length 1, and 10 to 11, which gives length 0 because only the colour byte lies there. The boundary rows are 8 to 264, which gives 255, and 8 to 265, which wraps to 0. An end equal to the start gives 255, and an end two bytes before it gives 253.

The table also needs stored words whose high byte is not zero, because `SpanOf` has to convert the word before it subtracts. Stored 257 means position 256, so an end of 258 leaves one text byte; subtracting from the raw word would leave none. Stored 512 means position 510, and an end of 520 gives length 9. The highest word, 65535, means 65280, and an end of 65536 gives 255. That last end does not fit in 16 bits, but the row does not pin down that the end is taken as a wider number, because an end cut to 16 bits gives the same length modulo 256.

A table alone does not show that real images lead to these spans. I therefore want a small reader in the test file that takes an image and a prompt number and supplies the arguments: the stored word of that prompt, and as the end either the real position of the next prompt or the image size for the last one. It needs a way to read a little-endian word, and the test for positions past byte 255 already does that by hand with `image[4] | (image[5] << 8)`. One helper can serve both, since word 0 is the count and word k is the stored position of prompt k.

I could compute the expected spans from the parser's output instead, but then a mistake shared by the parser and the span rule would pass. Reading the words straight from the image keeps this path short and separate from the parser. The helper uses `at`, so a broken image that is too short for its own table fails the test with an exception instead of reading outside the vector.

The small layout test is a good place for literal values, because its expected image is fixed by the check just before. The spans there are position 8 with length 1, position 10 with length 0, and position 11 with length 2. The empty prompt in the middle matters: it still owns a colour byte, so its span has a position of its own even though it has no text. The last prompt takes its end from the image size of 14.

In the test past byte 255, prompt 1 has 250 bytes of text and starts at 6, and prompt 2 really starts at 257 but is stored as 258. The span of prompt 1 must have length 250, which is 257 - 6 - 1. Someone who passes the stored word as the end would get 251, so this checks the conversion of the next word as well as the prompt's own. Prompt 2 starts at 257 and has length 1, because the image is 259 bytes long. The existing checks on the stored word stay as they are and only get their value through the helper.

The round trip covers 301 prompts, so I want the spans compared with the parsed entries for every one of them, not just the four that carry data. For each prompt the byte at the span's position must equal the parsed colour, and the bytes after it must equal the parsed text. I index by position in `out` rather than by the parsed `number`, because these lines do not otherwise check that field. An assertion that the span fits inside the image comes first, so the string built from iterators never runs past the end.

The parser also needs a case for a text that is too long for its length byte. The builder refuses such a text, so the image has to be written by hand: count 1, stored position 4, colour 9, then a run of `'x'` to the end. With 300 text bytes the image is 305 bytes long, and 305 - 4 - 1 is 300, which is 44 modulo 256. The parser must return 44 characters, where a clamping reader would return 255. I include 255, 256 and 257 bytes too, which give 255, 0 and 1, so that both sides of the wrap are fixed.

These expectations follow from the documented format, which says that a text's length is taken modulo 256 and that the parser follows the door's reading rules. The function body of the parser still has to be checked against that statement, but it is probably built on `SpanOf` itself. The colour is checked in the same loop, because an over-long text must not disturb the byte before it.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention prompt spans as well. No new include is needed, since the format header already brings in the string, vector and integer types that these tests use.

@@ -1,4 +1,4 @@
-// The .RAL image rules: stored positions both ways, the writer, the parser.
+// The .RAL image rules: stored positions both ways, prompt spans, the writer, the parser.
 #include "services/prompt_file_format.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,21 @@
 namespace {
 
 using promptfile::PositionFromStored;
+using promptfile::PromptSpan;
+using promptfile::SpanOf;
 using promptfile::StoredFromPosition;
+
+// Word k of an image: the count for k = 0, else the stored position of prompt k.
+uint16_t WordAt(const std::vector<uint8_t>& image, size_t k) {
+  return static_cast<uint16_t>(image.at(2 * k) | (image.at(2 * k + 1) << 8));
+}
+
+// The span of prompt k, read straight from the image's own words.
+PromptSpan SpanInImage(const std::vector<uint8_t>& image, size_t k) {
+  uint32_t end = static_cast<uint32_t>(image.size());
+  if (k < WordAt(image, 0)) end = PositionFromStored(WordAt(image, k + 1));
+  return SpanOf(WordAt(image, k), end);
+}
 
 TEST(PromptFileFormat, StoredPositionRule) {
   struct Case { uint16_t stored; uint16_t position; };
@@ -28,6 +42,20 @@
   EXPECT_FALSE(StoredFromPosition(promptfile::kMaxPosition + 1u).has_value());
 }
 
+TEST(PromptFileFormat, SpanRule) {
+  struct Case { uint16_t stored; uint32_t end; uint16_t position; uint8_t length; };
+  const Case cases[] = {{8, 10, 8, 1}, {10, 11, 10, 0}, {8, 264, 8, 255},
+                        // 256 text bytes, an end at the start, an end before it.
+                        {8, 265, 8, 0}, {8, 8, 8, 255}, {8, 6, 8, 253},
+                        // Stored words that differ from the real position.
+                        {257, 258, 256, 1}, {512, 520, 510, 9}, {65535, 65536, 65280, 255}};
+  for (const Case& c : cases) {
+    const PromptSpan span = SpanOf(c.stored, c.end);
+    EXPECT_EQ(span.position, c.position) << c.stored << " to " << c.end;
+    EXPECT_EQ(span.length, c.length) << c.stored << " to " << c.end;
+  }
+}
+
 TEST(PromptFileFormat, BuildLaysOutCountPositionsColoursAndTexts) {
   std::vector<uint8_t> image;
   std::string error;
@@ -35,6 +63,11 @@
   // Count 3, three words, then prompt 1 at 8, the empty prompt 2 at 10, prompt 3 at 11.
   const std::vector<uint8_t> expected = {3, 0, 8, 0, 10, 0, 11, 0, 0, 'A', 0, 14, 'H', 'i'};
   EXPECT_EQ(image, expected);
+  const PromptSpan spans[] = {{8, 1}, {10, 0}, {11, 2}};
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(SpanInImage(image, k).position, spans[k - 1].position) << k;
+    EXPECT_EQ(SpanInImage(image, k).length, spans[k - 1].length) << k;
+  }
 }
 
 TEST(PromptFileFormat, BuildStoresPositionsPastByte255ByTheRule) {
@@ -43,7 +76,12 @@
   std::string error;
   ASSERT_TRUE(promptfile::BuildPromptFile({{1, 0, std::string(250, 'x')}, {2, 7, "B"}}, &image,
                                           &error));
-  uint16_t stored2 = static_cast<uint16_t>(image[4] | (image[5] << 8));
+  // Prompt 1 ends at prompt 2's real position, not at the word stored for it.
+  EXPECT_EQ(SpanInImage(image, 1).position, 6);
+  EXPECT_EQ(SpanInImage(image, 1).length, 250);
+  EXPECT_EQ(SpanInImage(image, 2).position, 6 + 1 + 250);
+  EXPECT_EQ(SpanInImage(image, 2).length, 1);
+  uint16_t stored2 = WordAt(image, 2);
   EXPECT_EQ(PositionFromStored(stored2), 6 + 1 + 250);
   EXPECT_EQ(stored2, 6 + 1 + 250 + 1);
   EXPECT_EQ(image[6 + 1 + 250], 7);
@@ -71,6 +109,23 @@
   }
 }
 
+TEST(PromptFileFormat, ParseTakesTextLengthsModulo256) {
+  struct Case { size_t bytes; size_t length; };
+  const Case cases[] = {{255, 255}, {256, 0}, {257, 1}, {300, 44}};
+  for (const Case& c : cases) {
+    // One prompt, colour 9 at byte 4, whose text runs to the end of the image.
+    std::vector<uint8_t> image = {1, 0, 4, 0, 9};
+    image.resize(image.size() + c.bytes, 'x');
+    EXPECT_EQ(SpanInImage(image, 1).length, c.length) << c.bytes;
+    std::vector<promptfile::PromptEntry> out;
+    std::string error;
+    ASSERT_TRUE(promptfile::ParsePromptFile(image, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u) << c.bytes;
+    EXPECT_EQ(out[0].colour, 9) << c.bytes;
+    EXPECT_EQ(out[0].text, std::string(c.length, 'x')) << c.bytes;
+  }
+}
+
 TEST(PromptFileFormat, ParseGivesBackWhatBuildWrote) {
   const std::vector<promptfile::PromptEntry> in = {
       {1, 0, "Y Yes"}, {68, 14, std::string("YN= Continue? [Yes/no/=]") + '\xFF'},
@@ -86,6 +141,14 @@
     EXPECT_EQ(out[e.number - 1].text, e.text) << e.number;
   }
   EXPECT_EQ(out[1].text, "");
+  // The spans of the image lead to the same colours and texts.
+  for (size_t k = 1; k <= out.size(); ++k) {
+    const PromptSpan span = SpanInImage(image, k);
+    ASSERT_LE(span.position + 1u + span.length, image.size()) << k;
+    EXPECT_EQ(image[span.position], out[k - 1].colour) << k;
+    const auto text = image.begin() + span.position + 1;
+    EXPECT_EQ(std::string(text, text + span.length), out[k - 1].text) << k;
+  }
 }
 
 TEST(PromptFileFormat, ParseNeverReadsPastALyingImage) {
@@ -97,7 +160,11 @@
   ASSERT_EQ(out.size(), 3u);
   for (const auto& e : out) EXPECT_EQ(e.text, "");
   // An end before the start wraps to a long length that the image cannot hold.
-  ASSERT_TRUE(promptfile::ParsePromptFile({2, 0, 8, 0, 6, 0, 0, 0, 1, 'a'}, &out, &error));
+  const std::vector<uint8_t> wrapped = {2, 0, 8, 0, 6, 0, 0, 0, 1, 'a'};
+  EXPECT_EQ(SpanInImage(wrapped, 1).length, 253);
+  EXPECT_EQ(SpanInImage(wrapped, 2).position, 6);
+  EXPECT_EQ(SpanInImage(wrapped, 2).length, 3);
+  ASSERT_TRUE(promptfile::ParsePromptFile(wrapped, &out, &error));
   EXPECT_EQ(out[0].text, "");
   EXPECT_EQ(out[1].colour, 0);
   // The last prompt starts inside the table and runs to the end of the file.
